Some checks in the direct insert tests fail without saying what went wrong. The chunking test runs several batch sizes in a loop, but a wrong gate or row count does not say which size it belongs to, and a refused insert there hides its error. The batch id check reports only a string position, and the log line test reports only that a flag is false. Make these failures readable: name the case, show the insert's error, the batch id found and the lines logged. What the tests require must stay as strict as it is.

The checks in question are right about what they require, but poor in what they print. The chunking test loops over four `Case` values, and only the two `insert_count` checks carry a label. The `gate_checks()` comparison and the two `clickhouse_rows` size comparisons carry none, so a mismatch there gives two numbers and a line that all four cases share. The person reading the output then has to run the test again under a debugger, or guess.

Even the labels that exist do not settle it. The `histograms_raw` insert check prints `c.histograms`, which is 0 both for the case with 25000 scalars and for the one with 25001. If an unexpected histogram insert appeared in either, the message would end in the same 0. With a trace, the first reads "a full scalar chunk: 25000 scalars, 0 histograms" and the second "one scalar past a chunk: 25001 scalars, 0 histograms". The same text accompanies each failure inside the loop body, whichever check it comes from.

I prefer `SCOPED_TRACE` to putting a label on each comparison. A label has to be repeated on every line and is easily forgotten on the next check somebody adds, which is how the gate comparison looks today. The trace is set once at the top of the body and covers what follows, including the two resets of the fakes if they add a failure. It makes the `c.scalars` and `c.histograms` labels redundant, so they go. Giving `Case` a `name` also states why each size is in the table, which five bare numbers do not.

The insert at the start of the loop is asserted through `.ok()` on a temporary, so a failure says false and the `Status` with its explanation is gone. I keep the `Status` in a local and stream `s.error().display()`. Googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful status. The log test has the same assertion before it looks at the log, and there it matters as much: a failed insert is the first reason a completion line would be missing. I treat it the same way.

The batch id check compares the result of `rfind` with 0. When the prefix is wrong, `rfind` returns `npos`, so the output on a 64-bit build is 18446744073709551615 against 0. If the id began with, say, "direct-rowbinary:histograms_raw:", nothing in the message would reveal it. Reading the id into a string first and streaming it shows that text directly, while the comparison itself stays as it is.

The log test has the largest gap. It walks `logs()`, sets `found` and ends in `EXPECT_TRUE(found)`. Suppose the line were written with "rows=4": the test would print that `found` is false, although the useful text was in its hands a moment before. I move the search into a fixture member, `logged`, that returns a googletest `AssertionResult`. On a match it succeeds; otherwise it gives the expected prefix followed by the captured lines, so "rows=3" and "rows=4" can be compared by eye. When nothing was captured it says "none", which separates a silent run from a reworded line.

Streaming the joined log after `EXPECT_TRUE(found)` would also work, but it would leave the loop and the flag in the test and build the text in a second pass. A predicate keeps the expected wording as the only thing the test states. The captured log covers the whole job and not just this module, so the list may hold unrelated lines; it is cleared for each test, so it should remain short enough to print in full.

None of this may change what passes. The four cases keep their sizes and expected counts, the batch id prefix is the same, and the log prefix still stops at "bytes=" so that the encoded size remains free. No separate test seems worthwhile for the messages: the predicate is a few lines, and its success path is exercised by the log test itself. The failure path is best checked once by hand, by altering the expected prefix locally and reading the output.

@@ -54,22 +54,41 @@
         return n;
     }
     std::vector<Json> snapshots() { return control_plane().state()["snapshots"].get<std::vector<Json>>(); }
+    // Whether a captured log line begins with `prefix`. A failure lists the captured lines, so that
+    // a changed wording can be read next to the expected one.
+    ::testing::AssertionResult logged(const std::string& prefix) {
+        std::string lines;
+        for (auto& l : logs()) {
+            if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+            lines += "\n  " + l;
+        }
+        if (lines.empty()) lines = " none";
+        return ::testing::AssertionFailure() << "no log line begins with\n  " << prefix << "\ncaptured lines:" << lines;
+    }
 
     std::int64_t max_step_ = 0;
 };
 
 TEST_F(DirectInsertTest, ChunksHoldAtMost25000ScalarsAnd2000Histograms) {
     struct Case {
+        const char* name;
         std::size_t scalars, histograms, scalar_inserts, histogram_inserts, gates;
     };
     // 25001 scalars go out as 25000 plus 1, two inserts, but with a single gate check: the gate is
     // asked once per table, not per chunk. The last case touches both tables and so asks twice.
-    for (Case c : {Case{25000, 0, 1, 0, 1}, Case{25001, 0, 2, 0, 1}, Case{0, 2001, 0, 2, 1}, Case{3, 2, 1, 1, 2}}) {
+    for (Case c : {Case{"a full scalar chunk", 25000, 0, 1, 0, 1},
+                   Case{"one scalar past a chunk", 25001, 0, 2, 0, 1},
+                   Case{"one histogram past a chunk", 0, 2001, 0, 2, 1},
+                   Case{"a few points of both kinds", 3, 2, 1, 1, 2}}) {
+        // Printed with every failure in this round of the loop.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.scalars) + " scalars, " +
+                     std::to_string(c.histograms) + " histograms");
         fake_clickhouse().control("POST", "/_fake/reset", "{}");
         fake_ingest().reset();
-        ASSERT_TRUE(insert(make_points(c.scalars, c.histograms, 7)).ok());
-        EXPECT_EQ(insert_count("datapoints_raw"), c.scalar_inserts) << c.scalars;
-        EXPECT_EQ(insert_count("histograms_raw"), c.histogram_inserts) << c.histograms;
+        Status s = insert(make_points(c.scalars, c.histograms, 7));
+        ASSERT_TRUE(s.ok()) << s.error().display();
+        EXPECT_EQ(insert_count("datapoints_raw"), c.scalar_inserts);
+        EXPECT_EQ(insert_count("histograms_raw"), c.histogram_inserts);
         EXPECT_EQ(gate_checks(), c.gates);
         EXPECT_EQ(clickhouse_rows("datapoints_raw").size(), c.scalars);
         EXPECT_EQ(clickhouse_rows("histograms_raw").size(), c.histograms);
@@ -88,7 +107,8 @@
     EXPECT_EQ(rows[1]["wall_time_ms"], 1700000000001);
     EXPECT_EQ(rows[1]["org_id"], kOrgId);
     // The fake refuses a batch id that is not the digest of its body.
-    EXPECT_EQ(rows[0]["batch_id"].get<std::string>().rfind("direct-rowbinary:datapoints_raw:", 0), 0u);
+    const std::string batch_id = rows[0]["batch_id"].get<std::string>();
+    EXPECT_EQ(batch_id.rfind("direct-rowbinary:datapoints_raw:", 0), 0u) << batch_id;
     Json h = clickhouse_rows("histograms_raw");
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0]["bin_edges"], Json::parse("[0.0,1.0,2.0]"));
@@ -170,16 +190,12 @@
 }
 
 TEST_F(DirectInsertTest, TheInsertIsLoggedWithItsCounts) {
-    ASSERT_TRUE(insert(make_points(3, 0, 5)).ok());
+    Status s = insert(make_points(3, 0, 5));
+    ASSERT_TRUE(s.ok()) << s.error().display();
     // The compared prefix ends at "bytes=", so the encoded size may change without breaking the
     // test.
-    bool found = false;
-    for (auto& l : logs())
-        if (l.rfind("INFO direct clickhouse insert complete run_id=imp-run-1 table=datapoints_raw format=rowbinary "
-                    "rows=3 bytes=",
-                    0) == 0)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(logged("INFO direct clickhouse insert complete run_id=imp-run-1 table=datapoints_raw "
+                       "format=rowbinary rows=3 bytes="));
 }
 
 }  // namespace
